The login, sign-up, password recovery and profile panels each place their text boxes and buttons with their own copy of the same code. The centre, the font size, the password flag, the null tests and the centring of the submit and Close pair are repeated from panel to panel, so a change to any of them has to be made in several methods and is easy to miss in one. Each of these panels should state only what is particular to its boxes and buttons. Positions, texts, limits, tags, scales and callbacks must stay exactly as they are.

The four get...Layer methods do the same work in slightly different spelling. Each creates edit boxes with addEditControl, stores them in members such as userBox and passwordBox, and then creates buttons with addLabelButton and a lambda per button. What really differs is small: a vertical offset, a placeholder, a length limit, a caption, a callback and sometimes a tag or a scale. That information is buried in casts and repeated arguments.

The repetition is easy to see in the boxes. Every call passes screenW / 2 as its x, either directly or through cx, and every call passes textUnit() * 0.4f as its font size. The login, sign-up and profile panels each follow their password box with the same null test and the same setInputFlag call. If a new panel forgets that line, its password is displayed as readable text, and nothing in the surrounding code points out the omission.

The buttons repeat just as much. Sign-up, recovery and profile each compute p as (screenW - 398) / 2, put the submit button at p and put Close at p + 199. They differ only in the distance from the bottom, the caption, the tag and, for the profile panel, a scale of 0.7. Only the sign-up panel explains what p is for; the other two copy the number 398 without a word.

I want each panel to read as a list of its own controls, with one place that knows how a control is put on a panel. Two small aggregate types in the anonymous namespace are enough for that: PanelBox for a text box and PanelButton for a button. Two functions, addPanelBoxes and addPanelButtons, walk over such lists, and addSubmitAndClose covers the pair that three panels share.

I considered private methods on LoginDialog instead, which would be the usual home for this. That would change the class declaration for something no other file needs to know. The boxes, the callbacks, addEditControl, addLabelButton, screenW and screenH are all public, so functions local to this source file can do the job with a panel pointer. The status label goes through addPanelText, which is private, so its four calls stay in the methods.

Another option is a single table that describes a whole panel, including its frame, its status label and its observing flags. I do not want that. The panels differ in when they begin to observe, and the profile panel in particular has to build its controls before it registers and sends its request. Those steps are behaviour, not layout, and they are clearer as ordinary statements in each method.

PanelBox refers to the member that keeps the box through a pointer to member. The alternative is to return the created boxes and let each method assign them, but that brings back one line per box and invites mixing up their order. With the member in the entry, the box and its destination stand side by side. The recovery panel benefits from this, because its e-mail address goes into userBox and not emailBox, which the existing comment there explains.

A failed creation has to keep its present meaning. addEditControl can return null, and today that null is stored in the member and the password flag is skipped. addPanelBoxes tests the pointer before it sets PASSWORD and assigns the result in either case, so the member still becomes null. The flag is also still set after addEditControl returns, which matters because that method sets an input flag of its own.

The button callbacks need some care with lifetime. The initializer_list and its entries are gone once the get...Layer method has finished, while the button may be pressed much later. The lambda must therefore not keep a reference to an entry. I copy the member function pointer into a local variable and capture that copy together with the panel pointer. This has the same lifetime assumption as the present lambdas, which capture this.

Tags need an explicit rule as well. Only buttons that lead to loginCallback receive a tag today, and the other buttons keep the default tag of a node. An entry without a tag holds 0, and addPanelButtons then leaves the button alone instead of writing 0 to it. The scale works the same way: setScale is called only when the entry differs from 1.0f, so the buttons of the other three panels are not touched.

Take the sign-up panel with a screenW of 574 and a screenH of 720. Today hh is 360, so the password box is created at (287, 265) with a limit of 10 and then gets the PASSWORD flag. Its entry will hold the offset -95, the same limit and true for the password. addPanelBoxes computes 287 for x and 360 - 95 = 265 for y, and sets the flag after creation, so the result is identical.

The profile buttons are the other useful example, because they carry both a tag and a scale. With the same panel size, p is 88 today, so Modify is placed at (88, 585) and Close at (287, 585), both with a scale of 0.7, and only Modify gets actionModifyProfile. addSubmitAndClose is called with 135, the caption, that tag and 0.7f. It computes 88 and 88 + 199 = 287, and 720 - 135 gives 585 again.

The order of creation must not move, because the drawing order probably follows from it. Within each panel the boxes come first, then the status label, then the buttons, and the list entries keep the sequence of the present calls. The local variables that lose their last use, namely hh and p in two methods and H and p in the recovery method, have to go too, so that no unused variable warnings appear. H stays in the other panels for the status label.

A test should pin down the layout as it stands: for each panel the positions, tags and scales of the buttons, and for each box its position, maximum length, placeholder and input flag. It should also press each button, since a wrong member function pointer would compile without complaint. The screen tests already build the login panel and call its callbacks directly, and they should hold unchanged, because no public name or signature changes.

@@ -11,6 +11,8 @@
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
+
 #include "app/GameEvents.h"
 #include "app/gameData.h"
 #include "app/gameSound.h"
@@ -61,6 +63,71 @@
 // submit checks then treat it like a box left blank.
 std::string textOf(engine::EditBox* box) {
     return box ? box->getText() : std::string();
+}
+
+// One text box in a panel's list. The get...Layer methods name only what sets a box apart;
+// addPanelBoxes supplies what all boxes share.
+struct PanelBox {
+    // The member of the panel that keeps the box.
+    engine::EditBox* LoginDialog::*member;
+    // How far the box's centre lies above the panel's middle; negative when it lies below.
+    int above;
+    const char* placeholder;
+    int maxLength;
+    bool password = false;
+};
+
+// One button in a panel's list, placed by addPanelButtons.
+struct PanelButton {
+    // The left edge, and the distance of the top edge from the panel's lower edge.
+    int x;
+    int fromBottom;
+    const char* text;
+    void (LoginDialog::*callback)(engine::Ref*);
+    // Needed with loginCallback, which picks its request by the tag. With 0 the button's tag is
+    // left as it was created.
+    int tag = 0;
+    // Applies to the button only, not to the label over it.
+    float scale = 1.0f;
+};
+
+// Adds the boxes in the order of the list, all centred across the panel and with the same font
+// size.
+void addPanelBoxes(LoginDialog* panel, std::initializer_list<PanelBox> boxes) {
+    const float x = static_cast<float>(panel->screenW / 2);
+    const int middle = panel->screenH / 2;
+    for (const PanelBox& spec : boxes) {
+        auto* box = panel->addEditControl(x, static_cast<float>(middle + spec.above), spec.placeholder,
+                                          LoginDialog::textUnit() * 0.4f, spec.maxLength);
+        // Only now, because addEditControl sets an input flag of its own.
+        if (box && spec.password) box->setInputFlag(engine::EditBox::InputFlag::PASSWORD);
+        // Stored even when null, which textOf reads as empty text.
+        panel->*spec.member = box;
+    }
+}
+
+// Adds the buttons in the order of the list.
+void addPanelButtons(LoginDialog* panel, std::initializer_list<PanelButton> buttons) {
+    for (const PanelButton& spec : buttons) {
+        // A copy for the lambda: the list no longer exists when the button is pressed.
+        const auto callback = spec.callback;
+        auto* button = panel->addLabelButton(
+            static_cast<float>(spec.x), static_cast<float>(panel->screenH - spec.fromBottom),
+            [panel, callback](engine::Ref* sender) { (panel->*callback)(sender); }, spec.text, 0);
+        if (!button) continue;
+        if (spec.tag != 0) button->setTag(spec.tag);
+        if (spec.scale != 1.0f) button->setScale(spec.scale);
+    }
+}
+
+// The button row of the sign-up, recovery and profile panels: the submit button, whose tag tells
+// loginCallback what to send, and Close to its right. The two are centred together: for a screenW
+// of 574 they stand at x 88 and 287.
+void addSubmitAndClose(LoginDialog* panel, int fromBottom, const char* submitText, int submitTag,
+                       float scale = 1.0f) {
+    const int left = (panel->screenW - 398) / 2;
+    addPanelButtons(panel, {{left, fromBottom, submitText, &LoginDialog::loginCallback, submitTag, scale},
+                            {left + 199, fromBottom, "Close", &LoginDialog::closeCallback, 0, scale}});
 }
 
 }  // namespace
@@ -230,27 +297,16 @@
     const int r = (screenW - 370) / 2;
     addGraphics(-353, -40, picture("pause.png"));
     addPanelFrame(310, "Enter Varno User Name and Password. If you do not have, signup to get it");
-    userBox = addEditControl(static_cast<float>(screenW / 2), static_cast<float>(screenH / 2 + 20),
-                             "Enter User Name", textUnit() * 0.4f, 10);
-    passwordBox = addEditControl(static_cast<float>(screenW / 2), static_cast<float>(screenH / 2 - 60),
-                                 "Enter Password", textUnit() * 0.4f, 10);
-    if (passwordBox) passwordBox->setInputFlag(engine::EditBox::InputFlag::PASSWORD);
+    addPanelBoxes(this, {{&LoginDialog::userBox, 20, "Enter User Name", 10},
+                         {&LoginDialog::passwordBox, -60, "Enter Password", 10, true}});
     statusLabel = addPanelText(static_cast<float>(screenW / 2), H - 160, "", 450, 200, 0.4f, kRed);
-    auto* login = addLabelButton(
-        static_cast<float>(q + 15), H - 210, [this](engine::Ref* s) { loginCallback(s); }, "Login", 0);
-    // This tag sends the shared loginCallback into its login branch. The other buttons have
+    // The tag on Login sends the shared loginCallback into its login branch. The other buttons have
     // callbacks of their own and need none.
-    if (login) login->setTag(actionLogin);
-    addLabelButton(
-        static_cast<float>(2 * q + 139), H - 210, [this](engine::Ref* s) { closeCallback(s); }, "Close", 0);
-    addLabelButton(
-        static_cast<float>(3 * q + 283), H - 210, [this](engine::Ref* s) { editprofileCallback(s); },
-        "Modify Profile", 0);
-    addLabelButton(
-        static_cast<float>(r), H - 120, [this](engine::Ref* s) { signupCallback(s); }, "Signup", 0);
-    addLabelButton(
-        static_cast<float>(r + 170), H - 120, [this](engine::Ref* s) { forgotPwdCallback(s); },
-        "Forgot Password", 0);
+    addPanelButtons(this, {{q + 15, 210, "Login", &LoginDialog::loginCallback, actionLogin},
+                           {2 * q + 139, 210, "Close", &LoginDialog::closeCallback},
+                           {3 * q + 283, 210, "Modify Profile", &LoginDialog::editprofileCallback},
+                           {r, 120, "Signup", &LoginDialog::signupCallback},
+                           {r + 170, 120, "Forgot Password", &LoginDialog::forgotPwdCallback}});
     return this;
 }
 
@@ -263,21 +319,13 @@
     bObserveOnSubmit = true;
     const float H = static_cast<float>(screenH);
     const float cx = static_cast<float>(screenW / 2);
-    const int hh = screenH / 2;
-    // Centres the two buttons: for a screenW of 574, p is 88 and they stand at x 88 and 287.
-    const int p = (screenW - 398) / 2;
     addPanelFrame(310, "Varno Account, You can use this account in other Varno Games also");
-    nameBox = addEditControl(cx, static_cast<float>(hh + 45), "Enter Display Name", textUnit() * 0.4f, 20);
-    userBox = addEditControl(cx, static_cast<float>(hh - 25), "Enter User Name", textUnit() * 0.4f, 10);
-    passwordBox = addEditControl(cx, static_cast<float>(hh - 95), "Enter Password", textUnit() * 0.4f, 10);
-    if (passwordBox) passwordBox->setInputFlag(engine::EditBox::InputFlag::PASSWORD);
-    emailBox = addEditControl(cx, static_cast<float>(hh - 165), "Enter Emailid", textUnit() * 0.4f, 64);
+    addPanelBoxes(this, {{&LoginDialog::nameBox, 45, "Enter Display Name", 20},
+                         {&LoginDialog::userBox, -25, "Enter User Name", 10},
+                         {&LoginDialog::passwordBox, -95, "Enter Password", 10, true},
+                         {&LoginDialog::emailBox, -165, "Enter Emailid", 64}});
     statusLabel = addPanelText(cx, H - 110, "", 450, 100, 0.4f, kRed);
-    auto* submit = addLabelButton(
-        static_cast<float>(p), H - 130, [this](engine::Ref* s) { loginCallback(s); }, "New Account", 0);
-    if (submit) submit->setTag(actionSignup);
-    addLabelButton(
-        static_cast<float>(p + 199), H - 130, [this](engine::Ref* s) { closeCallback(s); }, "Close", 0);
+    addSubmitAndClose(this, 130, "New Account", actionSignup);
     return this;
 }
 
@@ -287,20 +335,14 @@
     actionCode = actionRecoverPassword;
     bObserving = false;
     bObserveOnSubmit = true;
-    const float H = static_cast<float>(screenH);
     const float cx = static_cast<float>(screenW / 2);
-    const int p = (screenW - 398) / 2;
     addPanelFrame(330, "Enter registered email address. Password will be send to email address");
     // The e-mail address is typed into userBox, not emailBox, and the recovery branch of
     // loginCallback reads it from there. The limit is therefore 64 characters instead of the 10 of
     // a user name.
-    userBox = addEditControl(cx, static_cast<float>(screenH / 2), "Enter emailid", textUnit() * 0.4f, 64);
+    addPanelBoxes(this, {{&LoginDialog::userBox, 0, "Enter emailid", 64}});
     statusLabel = addPanelText(cx, static_cast<float>(screenH / 2 + 180), "", 450, 200, 0.4f, kRed);
-    auto* submit = addLabelButton(
-        static_cast<float>(p), H - 100, [this](engine::Ref* s) { loginCallback(s); }, "Recover Password", 0);
-    if (submit) submit->setTag(actionRecoverPassword);
-    addLabelButton(
-        static_cast<float>(p + 199), H - 100, [this](engine::Ref* s) { closeCallback(s); }, "Close", 0);
+    addSubmitAndClose(this, 100, "Recover Password", actionRecoverPassword);
     return this;
 }
 
@@ -314,25 +356,14 @@
     actionCode = actionModifyProfile;
     const float H = static_cast<float>(screenH);
     const float cx = static_cast<float>(screenW / 2);
-    const int hh = screenH / 2;
-    const int p = (screenW - 398) / 2;
     addPanelFrame(320, "Modify Varno Account info");
-    nameBox = addEditControl(cx, static_cast<float>(hh + 75), "Enter Display Name", textUnit() * 0.4f, 20);
-    cityBox = addEditControl(cx, static_cast<float>(hh + 15), "Enter City name", textUnit() * 0.4f, 10);
-    countryBox = addEditControl(cx, static_cast<float>(hh - 45), "Enter Country Name", textUnit() * 0.4f, 10);
-    passwordBox = addEditControl(cx, static_cast<float>(hh - 105), "Enter Password", textUnit() * 0.4f, 10);
-    if (passwordBox) passwordBox->setInputFlag(engine::EditBox::InputFlag::PASSWORD);
-    emailBox = addEditControl(cx, static_cast<float>(hh - 165), "Enter Emailid", textUnit() * 0.4f, 64);
+    addPanelBoxes(this, {{&LoginDialog::nameBox, 75, "Enter Display Name", 20},
+                         {&LoginDialog::cityBox, 15, "Enter City name", 10},
+                         {&LoginDialog::countryBox, -45, "Enter Country Name", 10},
+                         {&LoginDialog::passwordBox, -105, "Enter Password", 10, true},
+                         {&LoginDialog::emailBox, -165, "Enter Emailid", 64}});
     statusLabel = addPanelText(cx, H - 110, "", 450, 100, 0.4f, kRed);
-    auto* submit = addLabelButton(
-        static_cast<float>(p), H - 135, [this](engine::Ref* s) { loginCallback(s); }, "Modify", 0);
-    if (submit) {
-        submit->setTag(actionModifyProfile);
-        submit->setScale(0.7f);
-    }
-    if (auto* close = addLabelButton(
-            static_cast<float>(p + 199), H - 135, [this](engine::Ref* s) { closeCallback(s); }, "Close", 0))
-        close->setScale(0.7f);
+    addSubmitAndClose(this, 135, "Modify", actionModifyProfile, 0.7f);
     bObserveOnSubmit = true;
     // The order matters: the boxes must exist before an answer can fill them, and the panel must
     // be registered before the request is sent, or the answer could pass it by.
